When a run command fails to start a device, the session often says too little to act on. A failed run to a temporary stop never gives the stop's address. A `go` whose pc write fails does not say which address it tried to set. A breakpoint removal that fails after a failed start goes unreported, as does a failed reset in `go r` when the configuration's driver runs the device. Please make these failures visible, naming the device and any address involved. Keep the existing error texts, and leave when and how devices start as it is.

`run_start_failed` reports the text it is given, clears `running` and calls `brk_remove_all`. Its comment promises that the device stays stopped with nothing planted, but the result of `brk_remove_all` is discarded, and that function returns -1 on a target error. This matters because the helper runs just after the target has refused something, so a second failure is quite likely. The user could then inspect or save program memory that still holds debug words without any hint of it.

`run_start_stepping` has a different gap. For the modes that run over a call, and for `RUN_UNTIL`, it plants a temporary stop at `temp_stop_address` and then calls `tgt_go`. If either step fails, the address never appears in the output. For `until` the user at least typed an address, but for `next` the step engine works the stop out behind the call, so nobody has seen it. That address is the most useful fact when planting fails, for example because the stop falls in memory that cannot be written.

`cmd_go_run` has two more cases. A failed write of pc gives only "Error writing register", with neither the register nor the value. In the branch where the configuration's driver runs the device, the result of `tgt_reset_user` is ignored, although the other reset paths of `go` already report "Unable to reset device". There, a `go r` whose reset fails looks exactly like one that worked.

I keep every existing error text and follow it with a separate detail line, rather than putting numbers into the texts. Scripts or tests may match those texts, and `fe_report_error` takes a finished string, whereas `fe_printf` formats a line directly. Each detail line passes 1 for `no_cmd_log`, because the command log replays as a command file and must hold only commands. I also considered printing the current pc after every failed start, but the cached pc may be out of date once a start has partly happened. I therefore print only addresses that the command itself used.

The temporary stop gets a small helper, `run_to_stop_failed`, which calls `run_start_failed` and then prints the address. The address is copied into a local before anything is planted, so the message shows the value handed to `brk_install_temporary` even if later cleanup touches the state. Once that branch handles its own failure and returns, the shared `ok` variable has no purpose, and the remaining modes read as two plain cases. `RUN_STEP` still returns straight after `run_step_start`, which reports its own failures.

Take an `until` to address 0x1a4 on device 0 where `tgt_go` fails. At present the session shows "Error untilling" and nothing about the target. With the change the same error is followed by "Device 0 was to run to the temporary stop at $01a4". If planting fails instead, the error has already been reported by `brk_install_temporary`, so a null text is passed and only the address line is added. A result of 1 from planting means the run has already ended, and it still returns without any message. For a `go` to 0x200 whose pc write fails, the new line reads "Device 0: pc could not be set to $0200, go not carried out".

The ignored reset needs some care. I report it but do not stop the device, because the driver runs it from its request today and changing that would alter run control, not diagnostics. The detail line therefore says that the device goes on without the reset, which is what happens. The comment on `run_start_failed` also has to change, since it can no longer promise that nothing is left planted. I still have to check that `brk_remove_all` does not print an error of its own; if it does, the new line still adds the device and the consequence.

Tests should make the target fail at each point. A failing `tgt_go` and a failing plant should both give the stop's address, while a plant result of 1 should give no such line. A failing removal should add its warning, and a successful one should not. A failing driver reset should be reported while the device stays marked running, and the detail lines should be absent from the command log.

@@ -60,11 +60,22 @@
   if (cur_state->view_mode != VIEW_SESSION) src_refresh_view(SRC_VIEW_FOLLOW);
 }
 
-// A start that failed: the device stays stopped with nothing planted.
+// A start that failed: the device stays stopped. Nothing is left planted,
+// unless the target fails again as the breakpoints are taken out: their
+// words may then still stand in the program, and the user is told.
 void run_start_failed(int dev, const char* text) {
   if (text) fe_report_error(text);
   cur_state->running = 0;
-  brk_remove_all(dev);
+  if (brk_remove_all(dev) < 0)
+    fe_printf(1, "Device %d: planted breakpoints may be left in program memory", dev);
+}
+
+// The same for a run to the temporary stop (text null: the error is already
+// reported): the address it was to run to follows, as next works it out
+// itself and the user has not seen it.
+void run_to_stop_failed(int dev, const char* text, uint32_t stop) {
+  run_start_failed(dev, text);
+  fe_printf(1, "Device %d was to run to the temporary stop at $%04x", dev, unsigned(stop));
 }
 
 // Starts the device in its run mode: to the temporary stop for the modes
@@ -73,20 +84,20 @@
   // (in a breakpoint's action the run is the action's to go on with)
   if (!run_command_starts(dev)) return;
   int m = cur_state->run_mode;
-  int ok;
   if (m == RUN_NEXT_OVER || m == RUN_NEXT_LINE_OVER || m == RUN_FINISH_OVER || m == RUN_CALL_OVER ||
       m == RUN_UNTIL) {
-    int r = brk_install_temporary(dev, cur_state->temp_stop_address);
-    if (r < 0) run_start_failed(dev, nullptr);
+    uint32_t stop = cur_state->temp_stop_address;
+    int r = brk_install_temporary(dev, stop);
+    if (r < 0) run_to_stop_failed(dev, nullptr, stop);
     if (r != 0) return;
-    ok = tgt_go(dev);
-  } else if (m == RUN_STEP) {
-    run_step_start(dev);
-    return;
-  } else {
-    ok = tgt_step(dev, 1);
-  }
-  if (!ok) run_start_failed(dev, error);
+    if (!tgt_go(dev)) run_to_stop_failed(dev, error, stop);
+    return;
+  }
+  if (m == RUN_STEP) {
+    run_step_start(dev);  // reports its own failure
+    return;
+  }
+  if (!tgt_step(dev, 1)) run_start_failed(dev, error);
 }
 
 void cmd_go_run(char*) {
@@ -102,6 +113,8 @@
       case TOK_INTEGER:
         if (!run_reg_write(dev, "pc", cmd_ps.val[i].lo)) {
           fe_report_error("Error writing register");
+          fe_printf(1, "Device %d: pc could not be set to $%04x, go not carried out", dev,
+                    unsigned(cmd_ps.val[i].lo));
           return;
         }
         break;
@@ -113,7 +126,11 @@
   run_prepare(dev);
   if (!run_options.command_starts) {
     // The driver's target reset is then a hardware reset of every group.
-    if (reset) tgt_reset_user(dev);
+    if (reset && !tgt_reset_user(dev)) {
+      // The device stays marked running: the driver runs it as it stands.
+      fe_report_error("Unable to reset device");
+      fe_printf(1, "Device %d goes on without the reset", dev);
+    }
     return;
   }
   // In a breakpoint's action the go only sets its request (a reset leaves
